The pipeline of closures can only be run by looping over its vector by hand. We want to turn a list of stages into one callable that still works after the vector is emptied. Print its results for forward, reversed and empty lists, so that deeply nested std::function ownership is exercised.

At present main fills pipeline with four closures, each computing x * i + i with its own copy of i, and a loop assigns x = stage(x) for each one. The vector owns the stages throughout, so this part never shows that a function built from them can outlive it. compose already returns a closure that captures f and g by value, but it joins exactly two functions, and nothing here applies it to a list whose length is known only at run time.

I want a small helper next to compose that folds the vector through it. It starts from an identity function and wraps each stage around what has been built so far. Since compose(f, g) runs g first, the new stage has to be the first argument and the accumulated function the second; swapping them would silently reverse the pipeline. Capturing a reference to the vector and looping inside one lambda would be shorter, but the result would then depend on the vector's lifetime and later contents. Reusing compose gives nested copies instead, which is the more useful thing to exercise.

For input 1 the existing loop gives 2, 6, 21 and 88, and the combined function must also return 88. For input 2 the stages give 3, 8, 27 and 112. These stages do not commute: in reverse order, input 1 gives 8, 27, 56 and 57. Printing the reversed result therefore pins down the order. An empty list yields the identity, so 7 comes back as 7.

The combined functions should be called only after pipeline.clear(), because calling them earlier would not test ownership. Calling one of them twice with different inputs also shows that it keeps no state between calls. The existing pipeline line keeps its text and value, and the program prints two more lines after it. If the expected output is recorded somewhere, it probably needs those two lines as well, which still has to be checked.

@@ -20,6 +20,14 @@
 // overwrites it.
 static std::function<int(int)> compose(std::function<int(int)> f, std::function<int(int)> g) {
   return [f, g](int x) { return f(g(x)); };
+}
+// Folds the stages into one function that runs them in vector order. compose runs its right-hand
+// function first, so each new stage goes on the left. The result holds copies of the stages and
+// does not need the vector afterwards. Without any stages it returns its argument.
+static std::function<int(int)> chain(const std::vector<std::function<int(int)>>& stages) {
+  std::function<int(int)> all = [](int x) { return x; };
+  for (const auto& stage : stages) all = compose(stage, all);
+  return all;
 }
 // The count lives on the heap, so copies of one returned function share it, while each call to
 // counter starts a separate one. The first call returns start itself.
@@ -88,6 +96,17 @@
   int x = 1;
   for (auto& stage : pipeline) x = stage(x);
   printf("pipeline %d\n", x);
+  auto forward = chain(pipeline);
+  std::reverse(pipeline.begin(), pipeline.end());
+  auto backward = chain(pipeline);
+  // Both functions are called only after the vector has dropped its stages, so they must own their
+  // copies. The stages do not commute: from 1 the forward order gives 88 again and the backward
+  // order gives 8, 27, 56, 57.
+  pipeline.clear();
+  printf("chained %d %d backward %d\n", forward(1), forward(2), backward(1));
+  // The vector is empty now, so this is the identity.
+  auto none = chain(pipeline);
+  printf("empty chain %d\n", none(7));
   std::transform(v.begin(), v.end(), v.begin(), [](int y) { return y * y; });
   auto mx = std::max_element(v.begin(), v.end());
   printf("max %d at %d\n", *mx, (int)(mx - v.begin()));
